Simplify how a scan's outcome is counted, logged and shown. JudgeScan spells out the same two steps, taking the next number of a counter and composing the log line from it, once for an accepted scan and again for an error, and the log line kind is chosen differently in each branch. ShowOutcome also takes the whole batch state just to show a new reference. Each of these rules should be stated once, so that a later change to counting or to the line cannot reach one kind of scan and miss the other. Counters, log lines, sounds and displays must stay exactly as they are.

JudgeScan gets a verdict from DecideVerdict and then splits into three paths. Ignored returns the outcome untouched. Accepted marks the outcome good, perhaps stores the reference, increments goodCount, formats it and composes a line. The default path increments errorCount, formats it and composes a line too. The last two paths therefore do the same job on different counters, and that job is written out twice.

The choice of LogLineKind is also split. The accepted path names LogLineKind::Accepted directly, while the default path picks between Mismatch and DoubleRead with a conditional expression inside the ComposeLogLine call. Nobody can read the relation between a verdict and its log line in one place. The default label adds to this: a new Verdict value would silently be counted as an error and logged as a double read, because the conditional treats everything except Mismatch that way.

I want one sequence for every scan that counts. Ignored leaves first, as it does today. Then good follows from the verdict, the reference is stored if this scan becomes it, a reference to the right counter is selected, and the increment, the formatting and the ComposeLogLine call each appear once. The only things that really differ between a good scan and an error are the counter, the line kind and the possible new reference, and those are exactly what stays conditional.

The verdict-to-kind mapping goes into a small file-local function, LineKindOf, with a switch that names all four verdicts and has no default. A compiler that warns about unhandled enumerators can then point at this function if Verdict ever grows. Ignored has no line, so it maps to LogLineKind::Unreadable, which the log format already defines as a kind that is no line. JudgeScan returns before it could ask for that value, so this case only keeps the function total. I considered keeping a nested conditional in the call instead, but with three kinds it would be harder to read than the switch.

The order of the statements matters in one spot. tookReference has to be computed while goodCount still holds its old value, because zero is what says that the batch has no reference yet. If the increment came first, the first scan would see 1 and the reference would never be stored. I keep the test and the assignment ahead of the counter. I also write the condition as good and goodCount equal to zero, so that an error can never take the reference, whatever DecideVerdict does later.

Take a fresh batch with goodCount 0 and the scan "ABC". Under the present code the verdict is Accepted, tookReference becomes true, the reference becomes "ABC", goodCount goes to 1 and count is "1", with a line of kind Accepted. Under the new code good is true, the zero is seen before the increment, the reference is stored, the selected counter is goodCount, and the result has the same count "1" and the same kind.

Now take goodCount 3, errorCount 1, reference "ABC" and the scan "ABD". The verdict is Mismatch, so the present code goes to the default path, moves errorCount to 2 and composes a Mismatch line with "2". The new code has good false, leaves tookReference false and the reference alone, selects errorCount, and arrives at "2" and LogLineKind::Mismatch as well. In both versions goodCount stays 3.

ShowOutcome has a related awkwardness. It receives the whole ScanState but uses it only for ShowReference, since the counter's text already comes from the outcome. Its caller therefore passes g_scanState twice in one expression: once for JudgeScan to modify, and once for ShowOutcome to read afterwards. That works because the state is passed by reference, but a reader has to stop and check it. When tookReference is true, the reference is by definition a copy of the scan just judged, so passing the scan gives the same text and makes the dependency obvious.

I could have put the reference text into ScanOutcome instead, but that struct is declared in a header that the tests also use, and the scan is already at hand in EvaluateScan. Nothing about the sequence in ShowOutcome changes: sound, then the log line, then the reference, then the counter. The early return for Ignored stays too, because an ignored scan must play no sound and write no line. JudgeScan keeps its signature and the outcome keeps its fields.

The existing tests should pass as they are, and they probably cover most of this through EvaluateScan. What is worth pinning down directly is JudgeScan with one case per verdict: which counter moves, what count says, which kind of line results, and that Ignored leaves the state and the line empty-handed. A first scan followed by an equal second one should show that tookReference is true only the first time, and a recording front end should show that ShowReference receives the scanned text once.

@@ -6,6 +6,25 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// The kind of log line a verdict writes; an ignored scan writes none.
+LogLineKind LineKindOf(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Accepted:
+        return LogLineKind::Accepted;
+    case Verdict::Mismatch:
+        return LogLineKind::Mismatch;
+    case Verdict::DoubleRead:
+        return LogLineKind::DoubleRead;
+    case Verdict::Ignored:
+        break;
+    }
+    return LogLineKind::Unreadable;
+}
+
+} // namespace
 
 Verdict DecideVerdict(std::u16string_view scan, std::u16string_view reference,
                       std::int32_t goodCount) {
@@ -29,25 +48,20 @@
                       const std::optional<std::u16string>& timestamp) {
     ScanOutcome outcome;
     outcome.verdict = DecideVerdict(scan, state.reference, state.goodCount);
-    switch (outcome.verdict) {
-    case Verdict::Ignored:
-        return outcome;
-    case Verdict::Accepted:
-        outcome.good = true;
-        outcome.tookReference = state.goodCount == 0;
-        if (outcome.tookReference) {
-            state.reference = std::u16string(scan);
-        }
-        outcome.count = FormatDecimal(++state.goodCount);
-        outcome.line = ComposeLogLine(LogLineKind::Accepted, outcome.count, scan, timestamp);
-        return outcome;
-    default:
-        outcome.count = FormatDecimal(++state.errorCount);
-        outcome.line = ComposeLogLine(
-            outcome.verdict == Verdict::Mismatch ? LogLineKind::Mismatch : LogLineKind::DoubleRead,
-            outcome.count, scan, timestamp);
+    if (outcome.verdict == Verdict::Ignored) {
         return outcome;
     }
+    outcome.good = outcome.verdict == Verdict::Accepted;
+    // Asked before the count goes up: the batch's first good scan is its
+    // reference.
+    outcome.tookReference = outcome.good && state.goodCount == 0;
+    if (outcome.tookReference) {
+        state.reference = std::u16string(scan);
+    }
+    std::int32_t& counter = outcome.good ? state.goodCount : state.errorCount;
+    outcome.count = FormatDecimal(++counter);
+    outcome.line = ComposeLogLine(LineKindOf(outcome.verdict), outcome.count, scan, timestamp);
+    return outcome;
 }
 
 namespace {
@@ -56,14 +70,15 @@
 // new counter: once the operator sees the count, no kill of the program can
 // lose the line; the writer's worker has it on the disk, safe from a power
 // cut too, a few milliseconds later.
-void ShowOutcome(const ScanOutcome& outcome, const ScanState& state) {
+// `scan` is the text that was judged, shown as the reference if it became it.
+void ShowOutcome(const ScanOutcome& outcome, std::u16string_view scan) {
     if (outcome.verdict == Verdict::Ignored) {
         return;
     }
     PlayVerdictSound(outcome.verdict);
     PrependLogLine(outcome.line);
     if (outcome.tookReference) {
-        ShowReference(state.reference);
+        ShowReference(scan);
     }
     if (outcome.good) {
         ShowGoodCount(outcome.count);
@@ -80,7 +95,7 @@
     // Without a log the scan is dropped; only the field is emptied.
     if (LogFilesKnown()) {
         const auto timestamp = scanEnd ? FormatTimestampOf(*scanEnd) : FormatTimestamp();
-        ShowOutcome(JudgeScan(g_scanState, scan, timestamp), g_scanState);
+        ShowOutcome(JudgeScan(g_scanState, scan, timestamp), scan);
     }
     ClearInputEdit();
     return 0;
